`Acquisition`, `BurstAcquisition` and their `configure_search_raw` accept integers that do not fit an unsigned 64-bit count and silently wrap them: `spc=2**64 + 4` builds an engine with 4 samples per chip, and `reps=-1` asks for 18446744073709551615 repetitions. The user gets the wrong engine or a misleading failure.

A negative or too large `spc`, `reps`, `doppler_bins` or `n_noncoh` should raise `ValueError` naming the argument and the value, and leave an existing engine untouched. A non-integer should still raise `TypeError`, also naming the argument. NumPy integers should be accepted. Counts from 0 to 2**64 - 1 must still reach the engine unchanged.

The count arguments of both constructors and of `m_configure` are parsed with the `K` format of `PyArg_ParseTupleAndKeywords`. `K` converts a Python int to an `unsigned long long` without overflow checking: it keeps the low 64 bits and reports success. Nothing after the parse can tell that the number was altered, because the only thing left is the wrapped value.

Two inputs show the effect. With `Acquisition(code, spc=2**64 + 4)`, the present parse stores 4 in `spc`, which is also the default, and `acq_create_continuous` receives 4 as if the caller had asked for it. With `BurstAcquisition(code, reps=-1)`, `reps` becomes 18446744073709551615 and goes to `burst_acq_create`. That call probably fails, and since `install` raises `MemoryError` unless told otherwise, the user would then read "burst_acq_create returned NULL" for what is really a sign mistake.

`m_configure` has the same hole, and there the effect lands on a live engine. `configure_search_raw(2**64 + 8, 1)` reaches `acq_configure_search_raw` as 8 and 1, so a valid engine may be re-gridded to a depth that nobody requested. A bad number has to be stopped before that native call, not judged from its return code, because the wrapped value can be perfectly acceptable to the engine.

The check therefore belongs in the conversion, the last moment at which the original Python integer is still available. Testing the `unsigned long long` afterwards cannot work: 4 from `2**64 + 4` is the same as an honest 4. Switching to the signed `L` format would catch very large values, but it would also refuse counts from 2**63 upwards that parse today, and negatives would still need a separate test. The `O&` format fits better, since it hands each object to a converter while the keyword handling, optional arguments and defaults stay with the parser.

A plain `O&` converter only receives the object and an address, so it does not know which argument it is converting. I want the message to name the argument, because `BurstAcquisition` takes two counts and `configure_search_raw` takes nothing else. So the address points to a small `Count` that holds the keyword name and the value. The value starts as the default, 4 for `spc` and 1 for `reps`, and `to_count` overwrites it only on success, so an omitted argument behaves as it does now.

Inside `to_count`, `PyLong_AsUnsignedLongLong` does the range check, as it refuses both negatives and anything from 2**64 upwards. It raises `OverflowError` with a text that says nothing about the argument, so I replace that with `ValueError`. I choose `ValueError` because the receivers' own `configure_search_raw` already raises it when a re-grid is refused, and a caller who handles bad settings there can do the same here. For the two inputs above the new messages are "spc must be in [0, 2**64), got 18446744073709551620" and "reps must be in [0, 2**64), got -1".

The error return of `PyLong_AsUnsignedLongLong` is `(unsigned long long)-1`, which is also the valid count 2**64 - 1. The converter therefore tests `PyErr_Occurred()` as well, so the largest count still passes. Zero passes too: whether zero samples per chip or zero looks makes sense is for the engine to decide, and I leave that decision where it is.

`K` rejects a float or a string with `TypeError`, and that has to remain. `PyIndex_Check` comes first and raises `TypeError` for an object without `__index__`, now with the argument name, so the wording changes but the exception type does not. Depending on the interpreter version, `K` may also refuse a NumPy integer because it is not a Python int. Going through `PyNumber_Index` accepts it on every version, which matters because these counts often come out of NumPy arithmetic.

`__index__` can run arbitrary Python code, so I have to look at where the handle is read. In `m_configure` the parse stays inside the `live_after` callback, and `live_after` looks up the native pointer again once the callback returns, so a `destroy()` called from `__index__` is still caught. A failed conversion makes the callback return zero, and the method then returns before `acq_configure_search_raw`, which leaves the engine's grid and state alone. In the constructors the native object is only created after the parse, so nothing needs to be undone.

Each `O&` consumes two variadic arguments, the converter and its address, so the format strings and the argument lists have to change together. The continuous constructor keeps its six `d` and the `s` after one `O&`; the burst constructor keeps five `d` and the `s` after two. The comments that describe these formats mention `K`, so they need to follow. The native calls now take `.value`, with the argument order unchanged.

One side effect is the order of errors. If a call has both an out-of-range `spc` and an unknown `noise_mode`, the count is now reported first, because it fails during the parse, while `parse_noise_mode` runs afterwards. Such a call is wrong either way, and reporting the first bad argument seems natural to me. A call with in-range Python ints gives the native functions the same values as before.

Tests should pass -1 and 2**64 for each of the four counts and expect `ValueError` with the argument's name in the message. They should also check that `spc=2**64 + 4` no longer builds an engine, that `spc=2.0` raises `TypeError`, and that `spc=np.int64(4)` gives an engine whose `spc` reads 4. For `configure_search_raw`, a test should record `doppler_bins` and `n_noncoh`, make a refused call with `2**64 + 8`, and confirm that both properties read the same afterwards. Leaving out `spc` and `reps` should still give 4 and 1.

@@ -44,6 +44,39 @@
     return -1;
 }
 
+// An unsigned 64-bit count argument: its keyword name, for the error messages, and its value, which
+// holds the default until to_count replaces it.
+struct Count {
+    const char* name;
+    unsigned long long value;
+};
+
+// Converter for the O& format; p points to the Count. The K format would reduce an out-of-range
+// integer modulo 2**64 without an error: -1 would become the largest count and 2**64 + 4 would
+// become 4. Returns 1, or 0 with the error set, as the argument parser expects.
+int to_count(PyObject* arg, void* p)
+{
+    Count* c = static_cast<Count*>(p);
+    if (!PyIndex_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an integer, got %s", c->name, Py_TYPE(arg)->tp_name);
+        return 0;
+    }
+    // NumPy integers are not Python ints; __index__ gives the int they stand for.
+    PyObject* i = PyNumber_Index(arg);
+    if (!i) return 0;
+    unsigned long long v = PyLong_AsUnsignedLongLong(i);
+    // The error value is also the largest valid count, so the error indicator decides.
+    if (v == (unsigned long long)-1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "%s must be in [0, 2**64), got %R", c->name, i);
+        Py_DECREF(i);
+        return 0;
+    }
+    Py_DECREF(i);
+    c->value = v;
+    return 1;
+}
+
 // Codes convert with NumPy's safe casting, as every array argument does.
 hxpy::Array chips(PyObject* code) { return hxpy::as_array(code, NPY_UINT8); }
 
@@ -61,13 +94,14 @@
     static const char* kwlist[] = {"code",  "spc", "chip_rate", "symbol_rate", "cn0_dbhz", "doppler_uncertainty",
                                    "pfa",   "pd",  "noise_mode", nullptr};
     PyObject* code = nullptr;
-    unsigned long long spc = 4;
+    Count spc{"spc", 4};
     double chip_rate = 1e6, symbol_rate = 1000.0, cn0 = 50.0, unc = 0.0, pfa = 0.001, pd = 0.9;
     const char* mode = "mean";
-    // Format letters, kwlist and addresses must stay in one order: O for the required code, then K
-    // for spc, six d and the s for noise_mode. Arguments left out keep the defaults set above.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|Kdddddds", const_cast<char**>(kwlist), &code, &spc, &chip_rate,
-                                     &symbol_rate, &cn0, &unc, &pfa, &pd, &mode))
+    // Format letters, kwlist and addresses must stay in one order: O for the required code, then O&
+    // for spc (which takes the converter and the address), six d and the s for noise_mode.
+    // Arguments left out keep the defaults set above.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O&dddddds", const_cast<char**>(kwlist), &code, to_count, &spc,
+                                     &chip_rate, &symbol_rate, &cn0, &unc, &pfa, &pd, &mode))
         return -1;
     int nm = parse_noise_mode(mode);
     if (nm < 0) return -1;
@@ -75,8 +109,8 @@
     if (!c) return -1;
     // The noise mode moves from last in Python to right after spc here. c holds the chip array
     // until the function returns, so the pointer stays valid throughout the create.
-    acq_t* a = acq_create_continuous(c.data<const uint8_t>(), c.size(), spc, nm, chip_rate, symbol_rate, cn0, unc,
-                                     pfa, pd);
+    acq_t* a = acq_create_continuous(c.data<const uint8_t>(), c.size(), spc.value, nm, chip_rate, symbol_rate, cn0,
+                                     unc, pfa, pd);
     if (hxpy::install(self, a, "acq_create_continuous returned NULL") < 0) return -1;
     // Comes after install, so the engine already belongs to self if the warning becomes an
     // exception and nothing has to be freed here.
@@ -84,25 +118,25 @@
                                       "Raise cn0_dbhz or narrow doppler_uncertainty.");
 }
 
-// Follows acquisition_init step by step, but takes reps and has no symbol_rate, hence two K and
+// Follows acquisition_init step by step, but takes reps and has no symbol_rate, hence two O& and
 // five d in the format.
 int burst_acquisition_init(PyObject* self, PyObject* args, PyObject* kw)
 {
     static const char* kwlist[] = {"code", "reps", "spc", "chip_rate", "cn0_dbhz", "doppler_uncertainty",
                                    "pfa",  "pd",   "noise_mode", nullptr};
     PyObject* code = nullptr;
-    unsigned long long reps = 1, spc = 4;
+    Count reps{"reps", 1}, spc{"spc", 4};
     double chip_rate = 1e6, cn0 = 50.0, unc = 0.0, pfa = 0.001, pd = 0.9;
     const char* mode = "mean";
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|KKddddds", const_cast<char**>(kwlist), &code, &reps, &spc,
-                                     &chip_rate, &cn0, &unc, &pfa, &pd, &mode))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O&O&ddddds", const_cast<char**>(kwlist), &code, to_count, &reps,
+                                     to_count, &spc, &chip_rate, &cn0, &unc, &pfa, &pd, &mode))
         return -1;
     int nm = parse_noise_mode(mode);
     if (nm < 0) return -1;
     hxpy::Array c = chips(code);
     if (!c) return -1;
     burst_acq_t* b =
-        burst_acq_create(c.data<const uint8_t>(), c.size(), reps, spc, nm, chip_rate, cn0, unc, pfa, pd);
+        burst_acq_create(c.data<const uint8_t>(), c.size(), reps.value, spc.value, nm, chip_rate, cn0, unc, pfa, pd);
     if (hxpy::install(self, b, "burst_acq_create returned NULL") < 0) return -1;
     return warn_if_underpowered(burst_acq_engine(b), "BurstAcquisition is under-powered: pd_predicted < pd at this reps/cn0_dbhz. "
                                       "Raise reps or cn0_dbhz, or narrow doppler_uncertainty.");
@@ -175,11 +209,14 @@
 PyObject* m_configure(PyObject* self, PyObject* args, PyObject* kw)
 {
     static const char* kwlist[] = {"doppler_bins", "n_noncoh", nullptr};
-    unsigned long long bins = 0, looks = 0;
-    H* h = hxpy::live_after<H>(
-        self, [&] { return PyArg_ParseTupleAndKeywords(args, kw, "KK", const_cast<char**>(kwlist), &bins, &looks); });
+    Count bins{"doppler_bins", 0}, looks{"n_noncoh", 0};
+    // A count out of range fails here, before the engine is touched.
+    H* h = hxpy::live_after<H>(self, [&] {
+        return PyArg_ParseTupleAndKeywords(args, kw, "O&O&", const_cast<char**>(kwlist), to_count, &bins, to_count,
+                                           &looks);
+    });
     if (!h) return nullptr;
-    int rc = acq_configure_search_raw(engine_of(h), bins, looks);
+    int rc = acq_configure_search_raw(engine_of(h), bins.value, looks.value);
     if (rc != 0) return hxpy::call_failed("configure_search_raw", rc);
     Py_RETURN_NONE;
 }
